Undoing a run on a message base fails when the base's files have mixed-case extensions such as EMAIL.Jhr and EMAIL.Jdx. Choosing a base's files accepts such a set and works on it. OpenSiblingFiles, however, only looks for all-lower and all-upper spellings, so it reports the other files as missing, or opens EMAIL.jdx from another set when that exists. Siblings with mixed-case extensions should be found too. A known file with a mixed-case extension should prefer its own set. What ChooseBaseFiles returns, and the siblings already found beside single-case files, should stay the same.

The two ways into a message base disagree about which file names belong together. ChooseBaseFiles groups the names in a directory by the spelling before the extension and by the case of the extension, and LetterCase has kNeither for extensions such as ".Jhr". A set with that case is a legitimate choice when no lower-case set exists and it comes first in the map. OpenSiblingFiles starts from one known host path and has no such notion. It builds one all-lower and one all-upper name for each extension, asks Stat about both, and gives up if neither is a file.

The consequence is easy to trace. Take the files /mail/EMAIL.Jhr, /mail/EMAIL.Jdx and /mail/EMAIL.Jdt, and call OpenSiblingFiles with the first path and the extensions ".JDX" and ".JDT". The last letter of the known path is 'r', so `lower` is true. The present code asks for /mail/EMAIL.jdx, then for /mail/EMAIL.JDX, finds neither and returns false. The base is complete and a run can have worked on it, yet its siblings count as missing. The callers are the append classes for both formats, which pass a recorded control path, so a false result there probably means that the undo is refused.

There is a quieter variant. If /mail/EMAIL.jdx and /mail/EMAIL.jdt also exist, because another program made them later, the present code opens those files beside EMAIL.Jhr. By the grouping rule the two belong to different sets, so an undo would pair the header file of one set with the index of another. That is worse than a refusal, so for a known file of mixed case its own set has to be asked first, not merely as a fallback.

Mixed spellings cannot be probed sensibly. Three letters give eight combinations, and a loop over them with Stat would work, but it would be a second definition of what a mixed-case set is. It would also need its own rule for two names such as EMAIL.JdX and EMAIL.Jdx. ChooseBaseFiles already settles that by sorting the names and keeping the first for each extension. I prefer a single rule, so the directory should be listed and sorted by the same code in both places.

That code is currently inline in ChooseBaseFiles, mixed with the counting of neighbours' extension cases. I move it into a helper, SortListing, which takes the names, the base and the extensions. It returns a FormatListing with the map of sets and the three flags about other bases. Keeping both results together preserves the single walk over the names. Splitting it into one function for the sets and one for the neighbours would read a little more simply, but it would walk a large directory twice for no gain.

The logic moves over unchanged: hidden names and names without a dot are skipped, the base's own files are set aside before the neighbours are counted, and the sort comes before the grouping. ChooseBaseFiles then binds `sets` to the map in the result and reads the flags from the same object. The choice of set, the names for missing files and the duplicate note should therefore be what they are today.

For the siblings, MixedCaseSiblings splits the stem at its last '/', lists that directory, or "." when the path has no directory part, and looks up exactly the pair of that name and kNeither. SortListing matches the base regardless of case, so the exact lookup matters: a file Email.Jdx must not be taken for a sibling of EMAIL.Jhr. Each name found still has to pass Stat as kFile, because a listing also contains directories. The result has one entry per extension, and an entry is empty where no file was found. A directory that cannot be listed simply gives empty entries.

SingleCaseSibling holds the old pair of probes. It tries the preferred case first and then the other, and the preference still comes from the last letter of the known path. It spells both names with InCase, which makes LowerAscii superfluous, so that function goes. InCase raises the extension to upper case where the old code used it as given. SiblingFile documents its extensions as DOS spells them, like ".JDX", so the resulting names are the same.

The order of the two sources depends on the known file. If CaseOf says kNeither for its last four characters, the mixed set is asked first, and the single-case names fill in what that set lacks. That second step is needed in practice. ChooseBaseFiles leaves lower case in force for the missing files of a mixed set, so a run on EMAIL.Jhr and EMAIL.Jdt without an index creates EMAIL.jdx. Starting from EMAIL.Jhr, the new code gets EMAIL.Jdt from the listing and EMAIL.jdx from the probe.

If the known file is all lower or all upper case, the probes come first, exactly as now, and the listing is made only when they leave something missing. The same naming rule explains why this fallback is worth having: the file created in lower case may be the recorded one. With /mail/EMAIL.jhr known and only /mail/EMAIL.Jdx beside it, the present code returns false after two probes. The new code fails the same two probes, lists /mail/ and opens EMAIL.Jdx.

I considered listing the directory every time, which would make the function shorter. The usual undo has files of one case, though, and there two probes at most per file settle the matter without reading a directory that may be large. The listing is therefore paid for only by a known file of mixed case or by an incomplete result.

The guarantee to the caller is kept. All paths are still settled before the first RecordFile is reset, so a false return leaves the caller's files as they were. The length check on the known path stays in front of every subtraction. The comment at the top of the file says that OpenSiblingFiles works without a listing, which stops being true, so it needs new wording.

CaseOf takes a std::string today, so the scan has to build a string from each neighbour's extension just to classify it. The scan already has a std::string_view at hand, so I change the parameter to that type. The function only iterates over the characters, so its answers do not change.

Tests should pin down the complete mixed set, the mixed set whose index is lower case, and the lower-case file with a mixed sibling. One case should have EMAIL.Jdx and EMAIL.jdx side by side and check the `hostPath` opened: from EMAIL.Jhr it must be EMAIL.Jdx, and from EMAIL.jhr it must be EMAIL.jdx. A sibling spelled Email.Jdx must still give false, and so must a directory named EMAIL.Jdx, with the caller's files untouched in both cases. The existing tests of ChooseBaseFiles should guard the moved scan and pass without changes.

@@ -2,8 +2,9 @@
  * Maps a message base's path to the exact file names on the host, and opens or creates those
  * files. ChooseBaseFiles lists the directory once, groups the base's files into sets by spelling
  * and extension case, and settles on one set; OpenOrCreateBaseFile then acts on a single file of
- * that choice. OpenSiblingFiles starts from a known host path instead and probes for names without
- * a listing. Letter case here means ASCII letters only, whatever the locale.
+ * that choice. OpenSiblingFiles starts from a known host path instead: it probes for names in a
+ * single case, and lists the directory only where extensions of mixed case come into play, which
+ * it groups by the same rule. Letter case here means ASCII letters only, whatever the locale.
  */
 #include "msgbase/base_files.h"
 
@@ -17,20 +18,12 @@
 namespace kora {
 namespace {
 
-// Bytes outside A to Z pass through unchanged, so accented characters in a name keep their value.
-std::string LowerAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
-
 // kNeither covers mixed case as well as text without letters. The order of the values matters, as
 // it sorts sets that share a name.
 enum class LetterCase { kLower, kUpper, kNeither };
 
 // Dots and digits do not count: ".JHR" is upper, ".jhr" lower, ".Jhr" neither.
-LetterCase CaseOf(const std::string& text) {
+LetterCase CaseOf(std::string_view text) {
   bool lower = false, upper = false;
   for (char c : text) {
     lower = lower || (c >= 'a' && c <= 'z');
@@ -52,7 +45,8 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Without copies: a directory of a large board is walked once per base.
+// Without copies: a directory of a large board is walked once per base, and again by an undo that
+// looks for extensions of mixed case.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths are also what keeps b[i] in range below.
   if (a.size() != b.size()) return false;
@@ -71,10 +65,88 @@
   std::map<size_t, std::string> names;  // extension's index -> the file's name
 };
 
+// What a directory listing holds of one format, seen from one base.
+struct FormatListing {
+  std::map<SetKey, FileSet> sets;  // the base's own files
+  // The cases met among the extensions of the other bases' files.
+  bool othersLower = false, othersUpper = false, othersNeither = false;
+};
+
+// Names of other formats and hidden files are passed over. `base` is matched whatever its case; a
+// caller that wants one exact spelling looks that up in `sets`.
+FormatListing SortListing(const std::vector<std::string>& names, std::string_view base,
+                          const std::vector<std::string>& extensions) {
+  FormatListing listing;
+  std::vector<std::pair<std::string, size_t>> own;  // name, extension's index
+  for (const std::string& name : names) {
+    if (name.empty() || name[0] == '.') continue;
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) continue;
+    const std::string_view ext = std::string_view(name).substr(dot);
+    // An index equal to the number of extensions means the file is not of this format.
+    size_t index = extensions.size();
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      if (SameIgnoringCase(ext, extensions[i])) index = i;
+    }
+    if (index == extensions.size()) continue;
+    // The base's own files are set aside before the neighbours are counted, so they never
+    // influence the othersX flags.
+    if (SameIgnoringCase(std::string_view(name).substr(0, dot), base)) {
+      own.emplace_back(name, index);
+      continue;
+    }
+    const LetterCase letterCase = CaseOf(ext);
+    listing.othersLower = listing.othersLower || letterCase == LetterCase::kLower;
+    listing.othersUpper = listing.othersUpper || letterCase == LetterCase::kUpper;
+    listing.othersNeither = listing.othersNeither || letterCase == LetterCase::kNeither;
+  }
+  // Sorting makes the result independent of the order in which the host lists the directory.
+  std::sort(own.begin(), own.end());
+  for (const auto& [name, index] : own) {
+    const size_t dot = name.find_last_of('.');
+    // emplace keeps the first name for an index. "EMAIL.JhR" and "EMAIL.Jhr" share a set and an
+    // index, and the first stays because 'R' sorts before 'r'.
+    listing.sets[{name.substr(0, dot), CaseOf(name.substr(dot))}].names.emplace(index, name);
+  }
+  return listing;
+}
+
 std::string Listed(const FileSet& set) {
   std::string out;
   for (const auto& entry : set.names) out += (out.empty() ? "" : ", ") + entry.second;
   return out;
+}
+
+// The path of a sibling whose extension is all lower or all upper case, the preferred case tried
+// first; empty when neither is a file. `stem` is the host path up to the extension.
+std::string SingleCaseSibling(Env& env, const std::string& stem, const std::string& extension,
+                              LetterCase preferred) {
+  const LetterCase other = preferred == LetterCase::kLower ? LetterCase::kUpper : LetterCase::kLower;
+  for (LetterCase letterCase : {preferred, other}) {
+    const std::string path = stem + InCase(extension, letterCase);
+    if (env.Stat(path) == EntryKind::kFile) return path;
+  }
+  return "";
+}
+
+// The paths of the files in the set of exactly this stem with mixed-case extensions, one per
+// extension; empty where the set has no such file.
+std::vector<std::string> MixedCaseSiblings(Env& env, const std::string& stem,
+                                           const std::vector<std::string>& extensions) {
+  std::vector<std::string> paths(extensions.size());
+  const size_t cut = stem.find_last_of('/');
+  const std::string dir = cut == std::string::npos ? std::string() : stem.substr(0, cut + 1);
+  const std::string base = stem.substr(dir.size());
+  std::vector<std::string> names;
+  if (!env.ListDirectory(dir.empty() ? std::string(".") : dir, &names)) return paths;
+  const FormatListing listing = SortListing(names, base, extensions);
+  const auto set = listing.sets.find(SetKey(base, LetterCase::kNeither));
+  if (set == listing.sets.end()) return paths;
+  for (const auto& [index, name] : set->second.names) {
+    // A listing holds directories too.
+    if (env.Stat(dir + name) == EntryKind::kFile) paths[index] = dir + name;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -113,41 +185,9 @@
   }
   if (hostDir.back() != '/') hostDir += "/";
 
-  // The base's own files, in name order (the first of two names that differ
-  // only in case is taken); of the others only the case of their extensions.
-  std::vector<std::pair<std::string, size_t>> own;  // name, extension's index
-  bool othersLower = false, othersUpper = false, othersNeither = false;
-  for (const std::string& name : names) {
-    if (name.empty() || name[0] == '.') continue;
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) continue;
-    const std::string_view ext = std::string_view(name).substr(dot);
-    // An index equal to the number of extensions means the file is not of this format.
-    size_t index = extensions.size();
-    for (size_t i = 0; i < extensions.size(); ++i) {
-      if (SameIgnoringCase(ext, extensions[i])) index = i;
-    }
-    if (index == extensions.size()) continue;
-    // The base's own files are set aside before the neighbours are counted, so they never
-    // influence the othersX flags.
-    if (SameIgnoringCase(std::string_view(name).substr(0, dot), base)) {
-      own.emplace_back(name, index);
-      continue;
-    }
-    const LetterCase letterCase = CaseOf(std::string(ext));
-    othersLower = othersLower || letterCase == LetterCase::kLower;
-    othersUpper = othersUpper || letterCase == LetterCase::kUpper;
-    othersNeither = othersNeither || letterCase == LetterCase::kNeither;
-  }
-  // Sorting makes the result independent of the order in which the host lists the directory.
-  std::sort(own.begin(), own.end());
-  std::map<SetKey, FileSet> sets;
-  for (const auto& [name, index] : own) {
-    const size_t dot = name.find_last_of('.');
-    // emplace keeps the first name for an index. "EMAIL.JhR" and "EMAIL.Jhr" share a set and an
-    // index, and the first stays because 'R' sorts before 'r'.
-    sets[{name.substr(0, dot), CaseOf(name.substr(dot))}].names.emplace(index, name);
-  }
+  // The base's own files in sets; of the others only the case of their extensions.
+  const FormatListing listing = SortListing(names, base, extensions);
+  const std::map<SetKey, FileSet>& sets = listing.sets;
 
   // The set worked on: the first lower-case one, else the first.
   auto chosen = sets.end();
@@ -168,7 +208,7 @@
     spelling = chosen->first.first;
     // A set of neither case leaves lower case in force for its missing files.
     if (chosen->first.second == LetterCase::kUpper) letterCase = LetterCase::kUpper;
-  } else if (othersUpper && !othersLower && !othersNeither) {
+  } else if (listing.othersUpper && !listing.othersLower && !listing.othersNeither) {
     // A single lower-case or mixed-case neighbour is enough to keep lower case.
     letterCase = LetterCase::kUpper;
   }
@@ -230,27 +270,36 @@
 }
 
 // Works in two passes: all paths are found before the first RecordFile is touched, so a false
-// return leaves the caller's files as they were.
+// return leaves the caller's files as they were. Mixed-case and single-case extensions may stand
+// side by side: a file missing from a mixed-case set is created with a lower-case extension.
 bool OpenSiblingFiles(Env& env, const std::string& knownHostPath, const SiblingFile* files, size_t count,
                       const char* where) {
   // The stem is the path less a dot and three letters; on a shorter path the subtraction would
   // wrap around.
   if (knownHostPath.size() < 4) return false;
   const std::string stem = knownHostPath.substr(0, knownHostPath.size() - 4);
-  // The last letter alone decides, so "EMAIL.Jhr" counts as lower case.
+  std::vector<std::string> extensions;
+  for (size_t i = 0; i < count; ++i) extensions.push_back(files[i].extension);
+  // "EMAIL.Jhr" belongs to a mixed-case set, so that set is asked first. For a known file in a
+  // single case it is the last resort, and the directory is listed only then.
+  const bool mixedFirst = CaseOf(knownHostPath.substr(stem.size())) == LetterCase::kNeither;
+  std::vector<std::string> paths(count);
+  if (mixedFirst) paths = MixedCaseSiblings(env, stem, extensions);
+  // Between the single cases the last letter alone decides, so "EMAIL.Jhr" prefers lower case.
   const bool lower = knownHostPath.back() >= 'a' && knownHostPath.back() <= 'z';
-  std::vector<std::string> paths(count);
+  const LetterCase preferred = lower ? LetterCase::kLower : LetterCase::kUpper;
+  bool missing = false;
   for (size_t i = 0; i < count; ++i) {
-    const std::string upper = files[i].extension;
-    const std::string same = stem + (lower ? LowerAscii(upper) : upper);
-    const std::string other = stem + (lower ? upper : LowerAscii(upper));
     // For "EMAIL.jhr" and the extension ".JDX", EMAIL.jdx is tried first and then EMAIL.JDX.
-    if (env.Stat(same) == EntryKind::kFile) {
-      paths[i] = same;
-    } else if (env.Stat(other) == EntryKind::kFile) {
-      paths[i] = other;
-    } else {
-      return false;
+    if (paths[i].empty()) paths[i] = SingleCaseSibling(env, stem, extensions[i], preferred);
+    missing = missing || paths[i].empty();
+  }
+  if (missing) {
+    if (mixedFirst) return false;
+    const std::vector<std::string> mixed = MixedCaseSiblings(env, stem, extensions);
+    for (size_t i = 0; i < count; ++i) {
+      if (paths[i].empty()) paths[i] = mixed[i];
+      if (paths[i].empty()) return false;
     }
   }
   for (size_t i = 0; i < count; ++i) {
